The compositing record tests leave several fields unguarded. The keyed-form test never compares `offsetX` after reading it back, never reads back a true `subjectOnly`, and tries a missing key or a wrong type on only a few keys. Inequality with the neutral colour settings is checked for `subjectOnly` alone. The outcome test ignores `keepOriginal` and `failure` and has no declined case. A field could be dropped unnoticed, although saved records and the capture workflow depend on it. Please cover each colour field separately, every key of both keyed forms, and all three outcomes, keeping today's checks.

The name of the keyed-form test promises that every key is required, but the test proves this for two keys. For `SubjectAdjustment` the only absent key is `offsetY`, and the text, boolean and null rows all spoil `scale`. For `ColorSettings` the test removes `subjectOnly` and puts a number into `autoEnhance`, and the other six keys are never damaged. A reader that stopped insisting on one of the untouched keys would still pass.

The read-back half has similar holes. The adjustment is written with 1.25, -0.5 and 0.125, but afterwards only `scale` and `offsetY` are compared. Suppose the reader forgets `offsetX` and leaves its default. The result is then 1.25, 0.0 and 0.125, and the present expectations accept it because nobody looks at the middle value. Once `back->offsetX` is compared with -0.5, the same result fails on 0.0.

The colour read-back does compare whole objects, so it looks complete, but its single sample has `subjectOnly` at false, which is also the default. A reader that always returned false for that flag would give back an object equal to `colors`. A sample with the flag set gives true on writing and false on reading, so the comparison fails as it should.

The equality check at the end of the colour settings test has the same weakness. It shows that `subjectOnly` alone makes settings differ from `ColorSettings::identity` and says nothing about the other seven fields. The table above it probably has rows that combine several fields, and in such a row a forgotten field can hide behind a remembered one. I therefore want samples in which exactly one field has moved.

I put those samples in one shared table, `kSingleColorFields`, with the sidecar name and the expected sidecar text beside each. The colour settings test walks it for `isIdentity()`, `plistDict()` and inequality, and the keyed-form test walks it for the read-back. Extending the existing local table would serve only the first of these, and the keyed form would then need a second list of the same eight fields.

The numbers in the table are chosen so that three decimals show them exactly: 0.25, 1.5, 0.5, -0.25, 0.125 and -0.5. Rounding is a separate matter and should not decide these rows. Two of them are negative, so a sign lost in the text would show too. The loop sits in the locale-parameterised test, so a formatter that wrote "0,250" under the German locale would fail on the first row.

One row behaves differently from the rest. `isIdentity()` ignores `subjectOnly`, so settings with that flag alone are still an identity, although they write an entry and compare unequal to the neutral value. Each row moves one field, so the expected answer of `isIdentity()` is simply the value of `subjectOnly` in that row. I prefer that to an extra column, because it states the rule once and the comment can explain it.

For the refusals I considered adding more rows to the `broken` array. That would mean writing out complete maps by hand for `ColorSettings`, with eight entries in each, and any slip in a map would give a second defect that hides the one being tested. Starting from what `keyed()` writes avoids this: the map is complete by construction, and one key at a time is removed or replaced. A small function template can do it for both records, since both have a static `fromKeyed` that takes a `QVariantMap`.

The helper, `expectBadKeyRefused`, first asserts that the untouched map is accepted. Without that, a reader that refused everything would satisfy each later expectation. It then tries four defects per key: absent, the opposite kind, a text, and a null `QVariant`. The opposite kind is 1.0 for a boolean and true for a number, which matches the defects that the test already uses. The text is "true" for a boolean and "1" for a number, as these are the texts most likely to be converted by mistake. The three keys of `SubjectAdjustment` give 12 refusals, and the eight of `ColorSettings` give 32.

The present refusals all remain among these. Removing `offsetY`, setting `scale` to "1", true or null, removing `subjectOnly` and setting `autoEnhance` to 1.0 each come up when the helper reaches that key. The line that accepts a `qint64` for `scale` stays as it is, because it tests acceptance. Extending it to colours would be a guess, since the documented promise about whole numbers belongs to `SubjectAdjustment`. The new refusals for colour numbers rest on the keyed form being six numbers and two booleans, all required. The reader probably applies the same type check to each of them, as it already refuses a number for a flag.

A loop over the written keys has one blind spot: a key that the writer leaves out is never visited. The read-back covers that case. If `keyed()` dropped `highlights` and the reader filled in its default, the row with -0.5 would come back as 0.0 and fail. The two loops are therefore needed together. Two comments in this test also speak of an optional, whereas `fromKeyed` returns a `std::expected`. The comparison still works as intended, because a result holding an error is unequal to any value, so I reword the comments to say so.

In the outcome test, `failed` is built with the reason "no background", but neither that reason nor `keepOriginal` is looked at. The missing flag matters, because it is what separates "Save Original" from closing the sheet. Both have a photo path and no composite, but only the first asks for the photo to be stored. If `original` and `declined` were confused, the present expectations would still hold: the path would be "/s/IMG_1.jpg" and `plistFields()` would be empty. With the flag checked as true for one and false for the other, the confusion is caught.

I give the declined outcome a failure text as well, because that is the case closest to `original`: the pipeline failed, and the operator still chose not to keep anything. The composited outcome should have `keepOriginal` false and an empty `failure`, so I check those next to its sidecar field. All of this stays within the tests, and no production behaviour has to change for it. When one of the loops fails, the trace or message names the field or key, so a failure leads straight to the forgotten member.

@@ -15,6 +15,47 @@
 namespace {
 
 using CompositingTexts = testsupport::LocaleTest;
+
+// Settings with a single field off its neutral value, with the field's sidecar name and text. The
+// numbers are exact at three decimals, so rounding plays no part.
+struct SingleColorField {
+    const char* name;
+    ColorSettings settings;
+    const char* text;
+};
+constexpr SingleColorField kSingleColorFields[] = {
+    {"brightness", {.brightness = 0.25}, "0.250"},
+    {"contrast", {.contrast = 1.5}, "1.500"},
+    {"saturation", {.saturation = 0.5}, "0.500"},
+    {"warmth", {.warmth = -0.25}, "-0.250"},
+    {"shadows", {.shadows = 0.125}, "0.125"},
+    {"highlights", {.highlights = -0.5}, "-0.500"},
+    {"autoEnhance", {.autoEnhance = true}, "true"},
+    {"subjectOnly", {.subjectOnly = true}, "true"},
+};
+
+// Spoils one key of a complete keyed form at a time, so that a refusal can be put down to that
+// key alone. The complete form has to be accepted first, or the refusals would prove nothing.
+template <typename Record>
+void expectBadKeyRefused(const QVariantMap& complete)
+{
+    ASSERT_TRUE(Record::fromKeyed(complete).has_value());
+    for (auto it = complete.cbegin(); it != complete.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        QVariantMap missing = complete;
+        missing.remove(it.key());
+        EXPECT_FALSE(Record::fromKeyed(missing).has_value()) << "missing";
+
+        // A number is no boolean and a boolean no number; a text or a null is neither.
+        const bool isFlag = it.value().typeId() == QMetaType::Bool;
+        for (const QVariant& wrong :
+            {isFlag ? QVariant(1.0) : QVariant(true), QVariant(isFlag ? "true" : "1"), QVariant()}) {
+            QVariantMap spoiled = complete;
+            spoiled.insert(it.key(), wrong);
+            EXPECT_FALSE(Record::fromKeyed(spoiled).has_value()) << "value of type id " << wrong.typeId();
+        }
+    }
+}
 
 // Runs once for each test locale. isIdentity() and plistDict() are checked apart because they can
 // disagree: subjectOnly alone is an identity yet writes an entry, and a brightness of 0.0001 is no
@@ -47,8 +88,14 @@
         EXPECT_EQ(c.settings.isIdentity(), c.identity) << c.name;
         EXPECT_EQ(c.settings.plistDict(), c.dict) << c.name;
     }
-    // Equality is stricter than isIdentity(): it sees subjectOnly, which isIdentity() ignores.
-    EXPECT_NE((ColorSettings{.subjectOnly = true}), ColorSettings::identity);
+    // One field at a time, so that a forgotten field has no other to hide behind. Equality is
+    // stricter than isIdentity(): it sees subjectOnly, which isIdentity() ignores.
+    for (const auto& field : kSingleColorFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.settings.isIdentity(), field.settings.subjectOnly);
+        EXPECT_EQ(field.settings.plistDict(), (Map{{field.name, field.text}}));
+        EXPECT_NE(field.settings, ColorSettings::identity);
+    }
 }
 
 TEST_P(CompositingTexts, MetadataFieldsForTheSidecar)
@@ -89,42 +136,26 @@
     // equality.
     const SubjectAdjustment adjustment{1.25, -0.5, 0.125};
     const auto back = SubjectAdjustment::fromKeyed(adjustment.keyed());
-    // An assertion rather than an expectation, since the lines below dereference the optional.
+    // An assertion rather than an expectation, since the lines below dereference the result.
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->scale, 1.25);
+    EXPECT_EQ(back->offsetX, -0.5);
     EXPECT_EQ(back->offsetY, 0.125);
 
     const ColorSettings colors{0.25, 1.2, 0, 1, -0.1, 0.5, true, false};
-    // An empty optional compares unequal to a value, so a failed read fails the test here without
-    // being dereferenced.
+    // A refused read holds an error, which compares unequal to any value, so it fails the test
+    // here without being dereferenced.
     EXPECT_EQ(ColorSettings::fromKeyed(colors.keyed()), colors);
+    // `colors` has subjectOnly at its default, where a reader that forgot the flag would go
+    // unnoticed; here every field is off its default once.
+    for (const auto& field : kSingleColorFields)
+        EXPECT_EQ(ColorSettings::fromKeyed(field.settings.keyed()), field.settings) << field.name;
 
     // Whole numbers count as numbers (other writers use <integer>); booleans and texts do not.
     EXPECT_EQ(SubjectAdjustment::fromKeyed({{"scale", qint64(2)}, {"offsetX", 0.0}, {"offsetY", 0}})->scale, 2.0);
-    // Each map has one defect and is otherwise complete, so a rejection can be put down to that
-    // defect alone.
-    const struct {
-        const char* name;
-        QVariantMap map;
-    } broken[] = {
-        {"missing offsetY", {{"scale", 1.0}, {"offsetX", 0.0}}},
-        {"text", {{"scale", "1"}, {"offsetX", 0.0}, {"offsetY", 0.0}}},
-        {"boolean", {{"scale", true}, {"offsetX", 0.0}, {"offsetY", 0.0}}},
-        {"null", {{"scale", QVariant()}, {"offsetX", 0.0}, {"offsetY", 0.0}}},
-    };
-    for (const auto& c : broken)
-        EXPECT_FALSE(SubjectAdjustment::fromKeyed(c.map).has_value()) << c.name;
-
-    // Starting from a complete map leaves the removed key as the sole reason for refusal: a
-    // missing flag is not read as false.
-    QVariantMap noSubjectOnly = colors.keyed();
-    noSubjectOnly.remove("subjectOnly");
-    EXPECT_FALSE(ColorSettings::fromKeyed(noSubjectOnly).has_value());
-    // insert() replaces the value already stored, so the key is still present and just its type is
-    // wrong. This is the reverse of the boolean given for scale above.
-    QVariantMap numberForBoolean = colors.keyed();
-    numberForBoolean.insert("autoEnhance", 1.0);
-    EXPECT_FALSE(ColorSettings::fromKeyed(numberForBoolean).has_value());
+    // No key has a fallback: a missing flag is not read as false, nor a missing offset as 0.
+    expectBadKeyRefused<SubjectAdjustment>(adjustment.keyed());
+    expectBadKeyRefused<ColorSettings>(colors.keyed());
 }
 
 TEST(CompositingOutcomeTest, TheOriginalPhotoIsNamedWhetherOrNotThereIsAComposite)
@@ -134,6 +165,15 @@
     const auto failed = CompositingOutcome::original(QStringLiteral("/s/IMG_1.jpg"), QStringLiteral("no background"));
     EXPECT_EQ(failed.originalPhotoPath, "/s/IMG_1.jpg");
     EXPECT_FALSE(failed.plistFields().has_value());
+    EXPECT_TRUE(failed.keepOriginal);
+    EXPECT_EQ(failed.failure, "no background");
+
+    // Declining after a failure differs from the above only in keepOriginal: nothing is to be stored.
+    const auto declined = CompositingOutcome::declined(QStringLiteral("/s/IMG_1.jpg"), QStringLiteral("no subject"));
+    EXPECT_EQ(declined.originalPhotoPath, "/s/IMG_1.jpg");
+    EXPECT_FALSE(declined.plistFields().has_value());
+    EXPECT_FALSE(declined.keepOriginal);
+    EXPECT_EQ(declined.failure, "no subject");
 
     // The colours are left out and take their defaults; the fields come from the metadata handed
     // in here.
@@ -142,6 +182,9 @@
     EXPECT_EQ(done.originalPhotoPath, "/s/IMG_1.jpg");
     ASSERT_TRUE(done.plistFields().has_value());
     EXPECT_EQ(done.plistFields()->value("template_subfolder"), "template_1");
+    // The composite is stored in the photo's place, and there is no failure to explain.
+    EXPECT_FALSE(done.keepOriginal);
+    EXPECT_TRUE(done.failure.isEmpty());
 }
 
 } // namespace
